The wire fault tests put nft rules on the private network, but they hardly show that those rules do anything. If the packet loss or duplication rule matched no packet, its test would still pass on a clean line and prove nothing about the updater. Each test that uses an nft rule should confirm from nft's own count that the rule met packets, and the packet loss figure should state how many were lost. Please also cover the smallest fault, exactly one packet lost during a firmware write, after which all four steps must still verify.

The fault tests have a blind spot in the cases where the updater is expected to succeed. `fault()` loads an nft ruleset and asserts that nft exits with 0, which proves that the rule was accepted but not that it ever met a packet. In the ten percent loss test the updater runs once on a clean line and once after the rule is loaded, and both runs are judged by the same `expectVerified`. If the rule matched nothing, the second run would simply be another clean run, and the test would pass.

The duplication test has the same weakness. Its checks are an exit code of 0, a final line that says the update is completed and verified, matching firmware on the server and a limit of 10000 ms. A line without a single duplicated packet meets all of them. The cut cable test is better protected, because it expects a failure between 4900 and 8000 ms, which a clean line would not produce. Still, a count ties that failure to the rule itself.

nft already offers what is needed. The block size test uses the rule `meta l4proto udp counter`, lists the ruleset afterwards and reads the number behind `counter packets `. So the technique exists in one test, written out by hand, and the other nft tests do not use it. I want to turn it into something that every nft fault gets without having to ask for it.

The simplest way would be to write the word `counter` into each rule string. I prefer not to, because the next person who adds a fault could forget it, and its position matters: a counter in front of the match would count every packet that reaches the chain, and one behind `drop` would never be reached. Instead `fault()` takes the match and the verdict as separate arguments and puts `counter` between them. The counter then sees the packets that the match picked, just before the verdict is applied to them. The hook stays the last argument and keeps its default, `input`.

For the loss rule this means that `meta l4proto udp numgen random mod 10 == 0` and `drop` become one rule that matches, counts and drops. Under the present code a run that loses 300 packets and a run that loses none both end in a pass, and the printed figure gives only the two times and their ratio. With the counter the first run reports 300 packets lost and passes, while the second reports 0 and fails.

Reading the count goes into a helper, `packetsHit()`. It lists the ruleset, finds the first `counter packets ` and converts the number that follows. For a listing that contains `counter packets 812 bytes 40000` it returns 812. If nft fails or lists no counter, the helper records a test failure with the exit code and the listing, and returns -1. I chose a return value over an output parameter so that the call can stand directly inside an expectation, and -1 also fails each comparison that I have in mind. The helper reads only the first counter, which is enough because each of these tests loads a single fault.

The loss test needs a lower bound that is meaningful but never fails by chance. The firmware is 1 MiB and crosses the wire twice, once for the write and once for the read-back. With blocks of roughly 1400 bytes, which is probably what the two sides agree on, that is about 750 data packets and as many acknowledgements per transfer, so about 3000 packets in all and about 300 losses. The standard deviation of that number is about 16, so a bound of 150 lies far below anything that chance would give. Smaller blocks would only raise the number of packets. An upper bound would add little, since packets that are sent again can be lost again.

For the cut cable, more than 0 is the right demand. The rule lets the packets numbered 0 to 99 pass and drops everything from 100 on. How many are dropped afterwards depends on how often each side sends again during the silence, and this test should not fix that number.

The duplication test calls for some care. Its rule sits on the `output` hook, and a copy made by `dup` may pass through that chain again, so the counter may include copies as well as originals. I therefore do not print it as the number of duplicated packets and set no upper limit. I take the count after the read-backs and require it to be above 0, then require the count after the four steps to be higher still. This shows that the rule was at work in both runs.

With a counter available, an exact case becomes possible as well. A rule that matches `numgen inc mod 1000000000 == 50` picks exactly one packet, the fifty-first UDP packet on the wire, and an update sends far fewer than 1000000000 packets, so the number does not come round again. With 1 MiB of firmware that packet belongs to the write, as a data block or as an acknowledgement. The new test runs all four steps, expects them to verify and expects `packetsHit()` to be exactly 1. Random loss cannot pin that number down, so this test also checks that the counting itself is right.

The block size test should keep its meaning. Its rule has to let every UDP packet through, so it passes `accept` as the verdict, which on this chain has the same effect as no verdict. The bound stays at `4 * 201`, and only the parsing moves into the helper. If the ruleset cannot be listed the test still fails, now through the failure that the helper records.

What the tests have to pin down is therefore the count next to each outcome: at least 150 for random loss, above 0 for the cut cable, growing across both runs for duplication, exactly 1 for the single loss and at least 804 for the small blocks. The expectations on exit codes, texts and times stay next to these counts, and the updater itself is not touched. The one visible difference in the printed figures is the number of lost packets at the end of the packet loss line.

@@ -36,11 +36,27 @@
 
 // Adds one nft rule in the namespace, on every packet that enters it (on lo
 // that is each direction once) or that leaves it; every fault below is one.
-void fault(const char *rule, const char *hook = "input") {
+// match picks the packets and verdict says what becomes of them; the counter
+// between the two counts those picked, for packetsHit().
+void fault(const char *match, const char *verdict, const char *hook = "input") {
     const QByteArray ruleset = QByteArray("table ip faults {\n  chain ") + hook + " { type filter hook " + hook +
-                               " priority 0;\n    " + rule + "\n  }\n}\n";
+                               " priority 0;\n    " + match + " counter " + verdict + "\n  }\n}\n";
     QByteArray output;
     ASSERT_EQ(runCommand(QStringLiteral("nft"), {"-f", "-"}, 10000, &output, ruleset), 0) << output.toStdString();
+}
+
+// How many packets the test's one fault has picked since it was added, from nft's
+// own counter; -1, and a failed test, when that cannot be read.
+qint64 packetsHit() {
+    QByteArray rules;
+    const int code = runCommand(QStringLiteral("nft"), {"list", "ruleset"}, 10000, &rules);
+    const QByteArray label("counter packets ");
+    const qsizetype at = rules.indexOf(label);
+    if (code != 0 || at < 0) {
+        ADD_FAILURE() << "nft lists no counted fault (exit code " << code << "): " << rules.toStdString();
+        return -1;
+    }
+    return rules.mid(at + label.size()).split(' ').value(0).toLongLong();
 }
 
 struct UpdaterExit {
@@ -149,18 +165,22 @@
     startServer({"-T", "10000"});
     const UpdaterExit clean = update({"FW", "FR", "PW", "PR"});
     expectVerified(clean);
-    ASSERT_NO_FATAL_FAILURE(fault("meta l4proto udp numgen random mod 10 == 0 drop"));
+    ASSERT_NO_FATAL_FAILURE(fault("meta l4proto udp numgen random mod 10 == 0", "drop"));
     const UpdaterExit lossy = update({"FW", "FR", "PW", "PR"});
     expectVerified(lossy);
+    // Half of what is expected: far outside chance, yet no clean line passes.
+    const qint64 lost = packetsHit();
+    EXPECT_GE(lost, 150);
     std::cout << "figure: 1 MiB firmware and 2 KiB image, all four steps: " << clean.ms << " ms clean, " << lossy.ms
-              << " ms with 10 % loss each way (" << double(lossy.ms) / double(qMax<qint64>(1, clean.ms)) << "x)\n";
+              << " ms with 10 % loss each way (" << double(lossy.ms) / double(qMax<qint64>(1, clean.ms)) << "x), "
+              << lost << " packets lost\n";
 }
 
 TEST_F(UpdaterOnAFaultyWire, ACablePulledAfterOneHundredPacketsFailsWithinTheSilenceLimit) {
     if (!inside())
         return runInside();
     startServer();
-    ASSERT_NO_FATAL_FAILURE(fault("meta l4proto udp numgen inc mod 1000000000 > 99 drop"));
+    ASSERT_NO_FATAL_FAILURE(fault("meta l4proto udp numgen inc mod 1000000000 > 99", "drop"));
     const UpdaterExit r = update({"FW", "FR", "PW", "PR"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r, QStringLiteral("FW Write firmware: failed"))) << r.output.toStdString();
@@ -171,6 +191,21 @@
     // The cut comes within a fraction of a second; then 5 s of silence end the step.
     EXPECT_GE(r.ms, 4900);
     EXPECT_LT(r.ms, 8000);
+    // It was the cut that ended it: something was sent into it.
+    EXPECT_GT(packetsHit(), 0);
+}
+
+// The fifty-first packet on the wire is lost and no other. It belongs to the
+// firmware write, as a data block or as an acknowledgement; either way the write
+// goes on from there and every step verifies.
+TEST_F(UpdaterOnAFaultyWire, ASingleLostPacketOfAWriteIsMadeUpFor) {
+    if (!inside())
+        return runInside();
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(fault("meta l4proto udp numgen inc mod 1000000000 == 50", "drop"));
+    const UpdaterExit r = update({"FW", "FR", "PW", "PR"});
+    expectVerified(r);
+    EXPECT_EQ(packetsHit(), 1);
 }
 
 TEST_F(UpdaterOnAFaultyWire, AServerKilledMidWriteSaysHowFarItGotAndTheNextRunSucceeds) {
@@ -242,10 +277,13 @@
     startServer();
     server->putFile(QStringLiteral("sim40311.sim"), firmware);
     server->putFile(QStringLiteral("bank.bin"), image);
-    ASSERT_NO_FATAL_FAILURE(fault("udp dport != 2007 dup to 127.0.0.1", "output"));
+    ASSERT_NO_FATAL_FAILURE(fault("udp dport != 2007", "dup to 127.0.0.1", "output"));
     const UpdaterExit reads = update({"NO", "FR", "NO", "PR"});
     EXPECT_EQ(reads.exitCode, 0) << reads.output.toStdString();
     EXPECT_TRUE(reads.output.endsWith("result: Update completed and verified\n")) << reads.output.toStdString();
+    // The copies may pass the rule too, so the count only shows that it was at work.
+    const qint64 hitByReads = packetsHit();
+    EXPECT_GT(hitByReads, 0);
 
     firmware = randomBytes(1024 * 1024, 28);
     const UpdaterExit writes = update({"FW", "FR", "PW", "PR"});
@@ -253,6 +291,7 @@
     EXPECT_TRUE(writes.output.endsWith("result: Update completed and verified\n")) << writes.output.toStdString();
     EXPECT_TRUE(server->file(QStringLiteral("sim40311.sim")) == firmware);
     EXPECT_LT(writes.ms, 10000);
+    EXPECT_GT(packetsHit(), hitByReads);
     std::cout << "figure: every packet after the request duplicated: read-backs " << reads.ms << " ms; all four steps "
               << writes.ms << " ms\n";
 }
@@ -265,17 +304,13 @@
         return runInside();
     firmware = randomBytes(100 * 1024 + 7, 27);
     startServer({"-r", "blksize"});
-    ASSERT_NO_FATAL_FAILURE(fault("meta l4proto udp counter"));
+    // No fault at all: every packet passes and is counted.
+    ASSERT_NO_FATAL_FAILURE(fault("meta l4proto udp", "accept"));
     const UpdaterExit r = update({"FW", "FR", "NO", "NO"});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(server->file(QStringLiteral("sim40311.sim")) == firmware);
-    QByteArray rules;
-    ASSERT_EQ(runCommand(QStringLiteral("nft"), {"list", "ruleset"}, 10000, &rules), 0);
-    const qsizetype at = rules.indexOf("counter packets ");
-    ASSERT_GE(at, 0) << rules.toStdString();
-    const qint64 packets = rules.mid(at + 16).split(' ').value(0).toLongLong();
     // 201 data blocks and as many acknowledgements for each of the two transfers.
-    EXPECT_GE(packets, 4 * 201) << rules.toStdString();
+    EXPECT_GE(packetsHit(), 4 * 201);
 }
 
 } // namespace
